ReadJson builds each array and object by appending one value at a time. Larger containers are therefore reallocated repeatedly while they are read, and the finished document keeps whatever spare capacity the last growth left for as long as the caller holds it. Every member name is also copied a second time, just so that an oversized number can be reported with its field. I want the element and name lists of a returned document to have room for just what they hold, without that extra copy. Documents, their order and the error texts must stay as they are.

JsonBuilder receives parser events and writes straight into the final tree. Put appends each new value to the innermost open container with `emplace_back` on `_elements`, and for an object it also pushes the pending `_key` onto `_names`. The parser reads text, so it cannot say up front how many elements are coming, and nothing in the builder reserves space. Each container's vectors therefore grow step by step.

That growth has two costs. The first is paid while reading: a vector that doubles its capacity allocates at sizes 1, 2, 4, 8 and so on, and moves its contents each time. The second is paid afterwards, because Close only pops `_open` and updates `_path`. The spare capacity stays in the returned document. A JsonValue carries a string and two vectors besides its scalars, so each unused slot is far from free.

Take the text `{"a":[1,2,3,4,5]}`. Under the present code, on a standard library that doubles, the array's `_elements` allocates four times and ends with capacity 8 for 5 elements. The caller then keeps three empty JsonValue slots for as long as it keeps the document. Data files such as scenes hold many arrays and objects, so this probably adds up, although I have no measurement of it.

The smallest remedy would be to call `shrink_to_fit` on both vectors in Close. I reject it for two reasons. The standard makes it a non-binding request, and where it is honoured it adds one more allocation and one more round of moves on top of the growth that already happened. It would fix what the caller keeps and make the reading itself slower.

I prefer to delay creating the container's vectors until its size is known, which is the moment it closes. Finished values go onto one stack, `_values`, shared by the whole document, and member names go onto another, `_names`. Opening a container records the current size of both stacks. Closing it moves everything above those marks into vectors built for exactly that count, and the container itself then becomes one finished value on `_values`.

For the same text, the five numbers wait on `_values` while the array is open. When it closes, TakeFrom constructs a vector from a range of five, so there is one allocation with room for 5. The array then lands on `_values`, and the closing brace gives the outer object one element and one name, "a". The shared stacks still grow by doubling, but they are reused across all containers and are destroyed with the builder instead of ending up in the document.

An honest limit is that this does not promise a lower peak during reading. While a very large array closes, its values' slots exist both on the stack and in the new vector. The present code has a similar overlap whenever a large vector reallocates, so I do not expect the peak to get notably worse, but the gain I claim is in the retained document and in the number of allocations per container.

The second stack matters for the error path. Today the builder keeps its position twice: in `_open` with `_key`, and again in `_path`. Because key() hands `name` to `_path.Key` before moving it into `_key`, the path tracker must receive its own copy of every member name. That copy is read only when a number overflows, which is the rare case.

With the two stacks and the recorded marks, the position can be worked out on demand. For an array, the index is the number of values finished inside it so far. For an object, the member being read is the last name that belongs to it. An outer container's share of each stack ends where the next container inside it begins, and the innermost container's share ends at the top. CurrentPath walks the open containers with that rule and joins the parts with ElementPath and MemberPath, the helpers that JsonPath itself uses, so the path format cannot drift.

Consider `{"layers":[{"x":1},{"x":1e999}]}` read with the source "t.json". When 1e999 fails, `_values` holds the first finished object and `_names` holds "layers" and "x". The outer object owns the first name, the array owns one finished value and so stands at index 1, and the inner object owns "x". The path is `layers[1].x`, and the error reads "t.json: layers[1].x: the number 1e999 is too large", the same text as the present tracker gives.

A few corner cases need care. An empty array or object takes an empty range, so it allocates nothing for its lists. An array inside an object records its name mark after the object's pending key is already on `_names`, so it takes no names and the key stays for the object. An empty member name adds nothing to the path, as in JsonPath. A repeated name is pushed each time it occurs, so `_names` still matches `_elements` one for one, and a lookup that prefers the last value is unaffected.

TakeDocument changes as well, because there is no separate `_document` any more. After a successful parse every container has closed, so `_values` contains the document and nothing else, and its front is what the caller gets. This holds for a scalar document too, since Scalar pushes onto the same stack. After a failed parse the stack may be empty, so TakeDocument must be called only on success, and I state that beside it. ReadJson should keep to this by returning its error first, which is worth checking once more.

The depth limit keeps its meaning: Open still compares `_open.size()` with MaxDepth before it pushes anything, and the message is the same. A pleasant side effect is that `_open` no longer stores pointers into a tree that is still growing, so the argument that only the innermost container grows is no longer needed. JsonPath stays available for whatever else uses it; whether anything does still has to be checked, and that is a separate question.

Tests should pin the new property directly: for a document with a five-element array and an object with several members, the capacity of Elements() and of MemberNames() equals their size. That equality is what the common standard libraries give for a vector built from a range, not something the standard words as a guarantee. Alongside it, I would check an overflow after a finished sibling container, one at the top of the document, one under an empty name, and a nested mix of arrays and objects whose names and elements still line up in document order.

@@ -1,8 +1,9 @@
 #include "platform/resources/JsonReader.h"
 
-#include "platform/resources/JsonPath.h"
+#include "platform/resources/JsonFieldPath.h"
 
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 
 // Builds JsonValues straight from the parser's events (SAX), so that no second tree is made, and
 // refuses documents nested so deep that working through them could exhaust the stack.
+//
+// Finished values wait on one stack and member names on another until the container around them
+// closes and takes them, so that its vectors are allocated once, for just what they hold. The
+// same two stacks tell the path of the value being read.
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     static constexpr std::size_t MaxDepth = 256;
@@ -34,26 +39,19 @@
         // Only the binary formats produce these; text never does.
         return Fail("binary data is not JSON text");
     }
-    bool start_object(std::size_t /*elements*/) override {
-        _path.StartObject();
-        return Open(JsonValue::Object());
-    }
+    bool start_object(std::size_t /*elements*/) override { return Open(JsonValue::Object()); }
     bool key(string_t& name) override {
-        _path.Key(name);
-        _key = std::move(name);
+        _names.push_back(std::move(name));
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t /*elements*/) override {
-        _path.StartArray();
-        return Open(JsonValue::Array());
-    }
+    bool start_array(std::size_t /*elements*/) override { return Open(JsonValue::Array()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t /*position*/, const std::string& lastToken,
                      const nlohmann::detail::exception& problem) override {
         // The text is fine, the number is not: say which field holds it.
         if (problem.id == NumberOverflow) {
-            const std::string path = _path.Path();
+            const std::string path = CurrentPath();
             return Fail((path.empty() ? std::string("the document") : path) + ": the number " +
                         lastToken + " is too large");
         }
@@ -67,26 +65,20 @@
         return Fail("not valid JSON: " + what);
     }
 
-    JsonValue TakeDocument() { return std::move(_document); }
+    // Only after a successful parse: the document is then the one value left.
+    JsonValue TakeDocument() { return std::move(_values.front()); }
     const std::string& Error() const { return _error; }
 
 private:
-    // Where a new value goes: the document itself, or the open array or object.
-    JsonValue& Put(JsonValue value) {
-        if (_open.empty()) {
-            _document = std::move(value);
-            return _document;
-        }
-        JsonValue& container = *_open.back();
-        if (container._kind == JsonValue::Kind::Object) {
-            container._names.push_back(std::move(_key));
-            _key.clear();
-        }
-        return container._elements.emplace_back(std::move(value));
-    }
+    // An array or object being read, and where its values and member names start on the stacks.
+    struct OpenContainer {
+        JsonValue container;
+        std::size_t firstValue;
+        std::size_t firstName;
+    };
+
     bool Scalar(JsonValue value) {
-        Put(std::move(value));
-        _path.EndValue();
+        _values.push_back(std::move(value));
         return true;
     }
 
@@ -94,14 +86,17 @@
         if (_open.size() >= MaxDepth) {
             return Fail("nested deeper than " + std::to_string(MaxDepth) + " levels");
         }
-        // Only the innermost open container grows, so pointers to the outer ones stay valid.
-        _open.push_back(&Put(std::move(container)));
+        _open.push_back({std::move(container), _values.size(), _names.size()});
         return true;
     }
 
+    // The closed container is itself a finished value of the one around it.
     bool Close() {
+        OpenContainer closed = std::move(_open.back());
         _open.pop_back();
-        _path.EndContainer();
+        closed.container._elements = TakeFrom(_values, closed.firstValue);
+        closed.container._names = TakeFrom(_names, closed.firstName);
+        _values.push_back(std::move(closed.container));
         return true;
     }
 
@@ -112,14 +107,42 @@
         return false;
     }
 
+    // Moves everything from `first` on off the stack, into a vector with room for just that.
+    template <typename T>
+    static std::vector<T> TakeFrom(std::vector<T>& stack, std::size_t first) {
+        const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+        stack.erase(begin, stack.end());
+        return taken;
+    }
+
+    // The path of the value being read; "" at the top of the document.
+    std::string CurrentPath() const {
+        std::string path;
+        for (std::size_t i = 0; i < _open.size(); ++i) {
+            // An outer container's share of the stacks ends where the next one inside it starts.
+            const bool innermost = i + 1 == _open.size();
+            const std::size_t valuesEnd = innermost ? _values.size() : _open[i + 1].firstValue;
+            const std::size_t namesEnd = innermost ? _names.size() : _open[i + 1].firstName;
+            const OpenContainer& open = _open[i];
+            if (open.container.GetKind() == JsonValue::Kind::Array) {
+                path = ElementPath(path, valuesEnd - open.firstValue);
+            } else if (namesEnd > open.firstName && !_names[namesEnd - 1].empty()) {
+                path = MemberPath(path, _names[namesEnd - 1]);
+            }
+        }
+        return path;
+    }
+
     // nlohmann's id for a number outside the range of a double.
     static constexpr int NumberOverflow = 406;
 
     std::string_view _source;
-    JsonPath _path;
-    JsonValue _document;
-    std::vector<JsonValue*> _open;
-    std::string _key;
+    std::vector<OpenContainer> _open;
+    // Finished values whose container is still open; after the parse, the document alone.
+    std::vector<JsonValue> _values;
+    // Member names of the open objects, outermost object first.
+    std::vector<std::string> _names;
     std::string _error;
 };
 
